The player tests promise that the card plays the whole convolution, the music and the filter's tail. Today, though, the error is judged only as one figure over all of it. The tail is so quiet beside the music that a card playing silence in its place can still pass. Please have the tests judge the tail by itself as well, with its own limit, and show that figure in the line printed for each player. A test that needs no player should prove that a silenced tail is caught. The existing checks and their limits stay as they are.

The comparison in `compare` adds up the squared difference between the tap and the wanted convolution into `err`, adds up the squared wanted samples into `energy`, and turns the ratio into `err_db`. Both sums run over both channels and over every frame of `want`. The player test then asks for `err_db` of at most -50 dB. That is a good check on the music, but one energy ratio over everything is dominated by the loudest part.

The filter's tail after the last frame of the music is the quiet part. Suppose it holds one millionth of the convolution's energy. If the card plays zeros there, each wanted tail sample counts whole in `err`, the ratio is 1e-6, and `err_db` is -60 dB, which passes the -50 dB limit. For the music and the correction filter used here, I estimate a ratio of about -58 dB, so the hole is probably real and not just theoretical. `missing` does not help, because it only counts frames that the tap file lacks, and zeros are frames. `silent_after` looks only at what follows the whole convolution.

Lowering the overall limit below -60 dB would be the shortest way, but it is the wrong one. It would tie the verdict on the tail to the length of the music, since a longer file makes the tail a smaller share of the energy. It would also tighten the demand on the music for a reason that has nothing to do with the music. A second ratio, taken only over the tail frames, says directly what is meant and leaves `err_db` and its limit alone.

The tail begins at index `x[c].size()` of `want`, because the last input frame is at index `x[c].size() - 1`. From there I add the same squared error and the same wanted energy to a second pair of sums, and store the ratio as `tail_err_db`. A tail of zeros now gives an error equal to its energy, so the ratio is 1 and the figure is 0 dB. An error of one percent of the tail's amplitude gives -40 dB. Frames missing from the file are read as 0.0, so they count whole here too, just as they do in `err_db`.

For the limit I take -20 dB, which means that the error may hold at most one hundredth of the tail's energy. It cannot be as strict as -50 dB, because rounding noise has a fixed level while the tail is quiet. If the samples are rounded to 16 bits on the way, I estimate a tail figure of around -30 dB, so -20 dB leaves some room and is still far from the 0 dB of a lost tail. The limit has a blind spot that I accept: the tail decays, so its very last and quietest frames could vanish without reaching one hundredth of its energy.

Two edge cases need thought. When nothing is heard, `compare` returns early, and a default of 0.0 for the new field reads as a lost tail, which is the safe reading. The division needs a tail with some energy, and a filter of more than one nonzero tap gives that. The numerator gets the same 1e-30 floor as the overall figure, so a perfect tail does not take the logarithm of zero.

The new measure should be pinned without a player or a card, since otherwise nobody knows that it catches anything. I build a tap from the convolution itself with `kPartition` zero frames in front, write it as 32-bit float and compare it: both figures must be within their limits. Then I silence everything after the music and compare again. `missing` must still be 0 and `err_db` must still pass -50 dB, while `tail_err_db` must be 0 dB. That records in one place why the overall figure is not enough.

In the player test the new expectation stands beside the old ones, inside the same attempt, so a disturbed run is still set aside before either is judged. The printed line gains the tail's figure, which shows how close each player comes to the limit. The real players still have to be run against it, because the -30 dB is my calculation and not a measurement.

@@ -125,12 +125,15 @@
 
 // The tap holds, from where the sound begins, the convolution of x with the
 // filter, then silence; err_db is the error's energy against the
-// convolution's over all of it, frames missing at the end counting whole.
+// convolution's over all of it, frames missing at the end counting whole;
+// tail_err_db is the same over the filter's tail alone, the frames after the
+// last of x, which are too quiet to count for much in err_db.
 struct Heard {
     bool any = false;
     int start = 0;
     long missing = 0;
     double err_db = 0.0;
+    double tail_err_db = 0.0;
     bool silent_after = true;
 };
 
@@ -149,18 +152,25 @@
     heard.any = true;
     heard.start = static_cast<int>(start);
     double err = 0.0, energy = 0.0;
+    double tail_err = 0.0, tail_energy = 0.0;
     for (int c = 0; c < 2; ++c) {
         const std::vector<double> want = convolve(x[c], h[c]);
         for (std::size_t i = 0; i < want.size(); ++i) {
             const double got = start + i < frames ? tap[c][start + i] : 0.0;
-            err += (got - want[i]) * (got - want[i]);
+            const double off = (got - want[i]) * (got - want[i]);
+            err += off;
             energy += want[i] * want[i];
+            if (i >= x[c].size()) {
+                tail_err += off;
+                tail_energy += want[i] * want[i];
+            }
         }
         for (std::size_t i = start + want.size(); i < frames; ++i)
             heard.silent_after = heard.silent_after && tap[c][i] == 0.0;
         heard.missing = std::max<long>(heard.missing, static_cast<long>(start + want.size()) - static_cast<long>(frames));
     }
     heard.err_db = 10.0 * std::log10(std::max(err, 1e-30) / energy);
+    heard.tail_err_db = 10.0 * std::log10(std::max(tail_err, 1e-30) / tail_energy);
     return heard;
 }
 
@@ -214,8 +224,10 @@
         EXPECT_GE(heard.start, kPartition) << "the plugin's delay is its partition";
         EXPECT_EQ(heard.missing, 0) << "frames of the convolution missing at the end";
         EXPECT_LE(heard.err_db, -50.0) << "against the convolution";
+        EXPECT_LE(heard.tail_err_db, -20.0) << "against the filter's tail alone";
         EXPECT_TRUE(heard.silent_after) << "after the tail comes silence";
-        std::printf("%s: sound from frame %d, %.1f dB from the convolution\n", player.name, heard.start, heard.err_db);
+        std::printf("%s: sound from frame %d, %.1f dB from the convolution, %.1f dB in the tail\n", player.name,
+                    heard.start, heard.err_db, heard.tail_err_db);
     });
 }
 
@@ -252,6 +264,34 @@
 
 INSTANTIATE_TEST_SUITE_P(RoomfirPlayers, Players, ::testing::ValuesIn(kPlayers),
                          [](const ::testing::TestParamInfo<Player>& p) { return std::string(p.param.name); });
+
+// The tail holds so little of the convolution's energy that silence in its
+// place passes the limit over the whole; the tail's own error must tell.
+TEST(RoomfirCompare, ASilencedTailShowsInItsOwnError)
+{
+    const Channels x = music(2 * kRate);
+    const Channels h = correction();
+    Channels tap;
+    for (int c = 0; c < 2; ++c) {
+        tap.push_back(convolve(x[c], h[c]));
+        tap[c].insert(tap[c].begin(), kPartition, 0.0);
+    }
+    TempDir dir;
+    write_wave(dir.file("whole.wav"), tap, kRate, 3);
+    const Heard whole = compare(dir.file("whole.wav"), x, h);
+    ASSERT_TRUE(whole.any);
+    EXPECT_LE(whole.err_db, -50.0);
+    EXPECT_LE(whole.tail_err_db, -20.0);
+
+    for (auto& channel : tap)
+        std::fill(channel.begin() + kPartition + 2 * kRate, channel.end(), 0.0);
+    write_wave(dir.file("cut.wav"), tap, kRate, 3);
+    const Heard cut = compare(dir.file("cut.wav"), x, h);
+    ASSERT_TRUE(cut.any);
+    EXPECT_EQ(cut.missing, 0);
+    EXPECT_LE(cut.err_db, -50.0) << "the whole hides the loss";
+    EXPECT_NEAR(cut.tail_err_db, 0.0, 0.01) << "the tail is lost whole";
+}
 
 // A program held up in the middle of a stream (stopped by a signal, as a
 // machine too busy would hold it): the slave runs dry with sound still to
